On the chapter box cards and in the description under the carousel, long text does not stay where it belongs. The chapter's name and the "maps to clear" caption run out over the sides of their card when a language or a chapter needs more room, and a long box description runs past the edges of the panel. These texts should break into lines within their own width, with enough room for two lines and without colliding with their neighbours. Players must be able to read them in every language. Short texts should still look tidy.

A card is 200 wide and its labels are 180 wide, but that width does not hold the text back. `W::Label` appears to make labels that never break a line. The rewards popup shows this: `engine::Text` wraps by default, yet the note has to call `SetHorizontalOverflow` with `Wrap`, and the comment there says that it would otherwise run out of the popup. The caption and `nameText` on the card and `des` on the carousel screen make no such call, so their rectangles only position them.

These three are the labels where it matters most. The caption comes from a text id, so its length depends on the language. `nameText` holds the chapter's name and `des` holds the chapter together with the maps to clear, so their length depends on the data as well. `layerText` holds the number of maps, which is short, and it can stay a plain label.

Full-width characters make the sizes easy to work out, because each is about as wide as the font size. A chapter name of ten such characters at size 28 is about 280 units wide. If it is centred, it reaches 140 from the middle of the card, while the card ends at 100. With `kCardSpacing` at 24, the name crosses the gap and covers about 16 units of the next card. With wrapping at 180, six characters fit on a line, so the same name becomes a line of six and a line of four, both inside the card.

The description behaves the same way. At size 30, a text of 24 full-width characters is about 720 units wide, which is more than the whole 680 panel. With wrapping at 600 it becomes 20 characters and then 4. A description of up to 20 such characters stays on one line, as it does today.

Switching on wrapping alone is not enough, because the present boxes are sized for one line. The caption box is 36 high at size 24 and the name box is 44 high at size 28. On the card a second caption line would push into the large number above it. So I move the three card texts apart: `layerText` keeps its size and moves up to 76, which makes it span 121 to 31. The caption gets a box of 60 around 0, from 30 to -30, and the name gets a box of 80 around -78, from -38 to -118. The card's face reaches 130 each way, so everything stays inside it, and one-line texts are still spread evenly.

For `des` the free space lies between the carousel, which ends at 75, and the reward board, which starts at -30. The present box spans 65 to 15, and two lines of size 30 centred on 40 would touch the carousel. A box of 84 around 22 spans 64 to -20 and uses that space without moving any other row. The comment about how closely the rows are stacked gives the old number, so it has to change too.

I considered a smaller font instead, but that only moves the limit and makes the short texts harder to read. Truncating the height would hide words, and a font with tall lines could lose its second line entirely, so I leave the vertical overflow alone. A text that needs three lines can therefore still reach past its box, which I accept. Since four labels now need the same treatment, I put the wrapping into one small local function and let the popup's note use it as well; its position, size and wrapping stay the same. Whether the engine breaks a single word wider than the line still has to be checked.

A test should build a card and the carousel screen and check that the caption, `nameText` and `des` report `HorizontalOverflow::Wrap`. It should also check that the card's three text rectangles do not overlap and lie inside the face. The order in which the labels are created does not change, so lookups by child position keep working, and the names stay the same too.

@@ -35,6 +35,16 @@
 constexpr float kViewWidth = 620;
 constexpr engine::Vector2 kCardSize{200, 260};
 constexpr float kCardSpacing = 24;
+
+// A label for text whose length the language or the data decides. It breaks into lines within its
+// width, where a plain W::Label runs out over its sides. The height should leave room for the
+// second line, since the text is not cut off below.
+engine::Text& WrappedLabel(engine::Transform& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                           int fontSize, int textid = 0) {
+    engine::Text& label = W::Label(parent, name, pos, size, fontSize, textid);
+    label.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+    return label;
+}
 
 // Builds the scrolling row without cards and stores the scroll rect and the card parent in the
 // screen, which fills the row itself.
@@ -94,10 +104,14 @@
         engine::SceneObject* face = W::Child(root->transform(), "face", {0, 0}, kCardSize);
         UISkin::Dress(*face->AddComponent<engine::UIImage>(), UISkin::Part::Card, UISkin::kCard);
         engine::Transform& f = face->transform();
-        card->layerText = &W::Label(f, "layerText", {0, 45}, {180, 90}, 72);
+        // From the face's centre, whose edges lie at 130 above and below: the number spans 121 to
+        // 31, the caption 30 to -30 and the name -38 to -118. The caption and the name have room
+        // for two lines each, because a long one must not reach over the neighbouring cards.
+        card->layerText = &W::Label(f, "layerText", {0, 76}, {180, 90}, 72);
         card->layerText->SetColor(UISkin::kAccent);
-        W::Label(f, "caption", {0, -20}, {180, 36}, 24, kMapsToClear).SetColor(UISkin::kSoftText);
-        card->nameText = &W::Label(f, "nameText", {0, -80}, {180, 44}, 28);
+        engine::Text& caption = WrappedLabel(f, "caption", {0, 0}, {180, 60}, 24, kMapsToClear);
+        caption.SetColor(UISkin::kSoftText);
+        card->nameText = &WrappedLabel(f, "nameText", {0, -78}, {180, 80}, 28);
         return root;
     };
 }
@@ -116,8 +130,9 @@
         engine::SceneObject* panel = W::Popup(root->transform(), {680, 1040});
         engine::Transform& p = panel->transform();
         // Positions count from the centre of the 680 by 1040 panel, whose edges lie at 520 above
-        // and below. The rows are stacked closely: the carousel ends at 75 and the description
-        // starts at 65, so a taller row needs the ones below it moved.
+        // and below. The rows are stacked closely: the carousel ends at 75, the description spans
+        // 64 to -20 and the reward board starts at -30, so a taller row needs the ones below it
+        // moved.
         W::Label(p, "title", {0, 460}, {600, 64}, 44, kTitle);
         // Both mode labels share one place; the screen shows one and hides the other when it
         // wakes.
@@ -128,7 +143,9 @@
         screen->normalmode = &normal.gameObject();
         screen->hardmode = &hard.gameObject();
         Carousel(p, *screen);
-        screen->des = &W::Label(p, "des", {0, 40}, {600, 50}, 30);
+        // Tall enough for two lines: the chapter and the maps to clear together can be longer than
+        // the panel is wide.
+        screen->des = &WrappedLabel(p, "des", {0, 22}, {600, 84}, 30);
         // The board is a sibling of the reward row and not its parent, so it stays visible while
         // the screen hides the row during a move. It is made first to lie behind the rewards.
         engine::SceneObject* board = W::Child(p, "rewardboard", {0, -125}, {620, 190});
@@ -158,9 +175,8 @@
         auto* screen = root->AddComponent<UILevelReward>();
         engine::Transform& p = W::Popup(root->transform(), {600, 460})->transform();
         W::Label(p, "title", {0, 160}, {520, 60}, 40, kRewardsTitle);
-        engine::Text& note = W::Label(p, "note", {0, 20}, {520, 160}, 28, kRewardsNote);
-        // Lets the note break into lines within its 520 width instead of running out of the popup.
-        note.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+        // The note breaks into lines within its 520 width instead of running out of the popup.
+        WrappedLabel(p, "note", {0, 20}, {520, 160}, 28, kRewardsNote);
         W::AddButton(p, "LevelRewardCloseButton", {0, -160}, {320, 80}, W::kNeutral, kClose,
                      W::Call(*screen, &UILevelReward::CloseUI));
         return root;
